Combo box and scroll bar reads in the test driver must stop reporting values the target never gave. If the target does not answer in time, the selection and the scroll position read as 0, and list entries come back blank or as NUL characters. A caption search for "" accepts a control that never answered. A list that shrinks while it is read throws. Unanswered position reads should give -2, which stays distinct from -1 for no selection. An unanswered list should come back empty, a shrinking list should be read afresh for a bounded time, and silent controls should match no caption.

The reads in this driver all go through SendMessageTimeoutW, which gives two separate pieces of information. Its return value says whether the target answered at all, and the last parameter receives the answer. ComboSelection, ComboEntries and ScrollPosition look only at that last parameter, which they have initialised to 0. When the target is busy for longer than kSendTimeoutMs, or the window is already gone, the 0 is still there and is passed on as if the target had said it.

For ComboSelection this is the worst possible default, because 0 is the index of the first entry. A test that expects the first column to be picked would pass against a window that never replied. ScrollPosition has the same problem, since 0 is an ordinary position for a scroll bar. In both cases the driver turns silence into a plausible fact, and a test driver should not do that.

ComboEntries goes wrong in more ways, because it sends one message for the count and two more for each entry. If the length message gets no answer, the length stays 0 and the entry becomes an empty string. If the length arrives but the text message gets no answer, the string was built from NUL characters and is resized to that length, so the caller receives an entry of the right length with nothing readable in it.

There is also a failure that needs no timeout. The count is taken first, and the target can empty or refill its list before the driver asks for an entry. CB_GETLBTEXTLEN then answers CB_ERR, which is -1 and arrives in a DWORD_PTR as the largest value. Adding 1 wraps to 0, so the buffer is empty, and the later resize to that huge length throws std::length_error. The existing test for a negative value covers only the count, not the length of a single entry.

Text is in better shape: it checks the first message, and an unanswered second message leaves copied at 0, so the result is "". That is a reasonable result for a poll. The weak spot is the caption branch of FindChild, which compares Text with the wanted caption. If the wanted caption is "", a child of the right class that never answered compares equal, and the search stops on it.

The common cause is that the answer and the fact of being answered are not kept together, so I put them into one value. A small helper, Ask, sends a message with the usual bound and returns std::optional<LRESULT>, which is empty when SendMessageTimeoutW returns 0. Each read then has to decide what silence means before it can use a number. Checking the return value separately at each call would also work, but that is the step that was forgotten in several places, and the optional makes it hard to forget again. LRESULT also suits these answers better than DWORD_PTR, because CB_ERR then stays -1 without an extra cast.

For the two functions that return an int I need a value that says the target was silent. I cannot use -1, because CB_GETCURSEL answers CB_ERR when nothing is selected, and the end-to-end test expects exactly -1 for an empty choice box. Returning -1 for silence would let that check pass without an answer. I choose -2 for both functions, which is neither an index nor CB_ERR. Throwing an exception would be louder, but these functions may be called inside a polling condition, where a slow moment should lead to another poll and not abort the test.

ComboEntries returns a vector, so it has no spare value for silence. If any of its messages goes unanswered, it gives an empty list. This cannot be told apart from a combo box without entries, but it never mixes real entries with invented ones, and a check for particular entries fails cleanly. It also stops at the first unanswered message, where the present loop goes on and may wait the full bound for every remaining entry.

A CB_ERR for a single entry is a different case, because the target did answer: it said that this entry no longer exists. The right reaction is to drop what has been collected and start again from a new count. I split one pass over the list into ReadEntries, which returns nothing in this case, and let ComboEntries repeat the pass through WaitUntil with kSendTimeoutMs as the bound. WaitUntil already does the polling and asks once more at the end. An unanswered message does not trigger this repetition, so asking a window that is gone still returns at once and is not polled for ten seconds.

Suppose a combo box reports 3 entries and is emptied before the first length is read. Under the present lines the length is CB_ERR, the buffer size wraps to 0, and the resize throws. Under the new lines the first pass ends without a result, the next pass gets a count of 0, and the caller receives an empty vector. If the target refills the box with 5 entries instead, a later pass counts 5 and returns those 5.

Now suppose the target's window thread hangs while a test asks for the selection, and entry 3 is in fact selected. The present ComboSelection waits 10000 ms and returns 0. The new one waits just as long and returns -2. When the thread does answer, the results are the same as before: 3 for entry 3 and -1 for no selection. A count of CB_ERR also still gives no entries, because the loop over a negative count never runs.

For text I move the two messages into ReadText, which returns an empty optional when either one goes unanswered. Text turns that into "", so its callers see what they see today, including callers that poll the info text while a conversion keeps the window busy. FindChild uses ReadText directly, so a silent child equals no caption, not even "". A child that answers with an empty text still matches a search for "".

I leave the functions that change something in the target alone. They return nothing, so they cannot report a wrong value, and a message that timed out may still be handled later, so skipping the notification to the parent could do harm. The new results concern only reads.

A test should pin this down with a window on its own thread whose procedure can be held up. While it is blocked, ComboSelection and ScrollPosition should give -2, ComboEntries should be empty, and a caption search for "" should find nothing. A second test could subclass a combo box so that it empties its list after answering CB_GETCOUNT, and expect an empty vector and no exception. The ordinary cases need checks beside these: -1 for no selection, the real index for a pick, and the full list in order.

@@ -3,8 +3,8 @@
  * process on destruction or move-assignment. Windows are found by EnumWindows or EnumChildWindows,
  * with a search struct passed through the LPARAM. Reads and synchronous changes go through
  * SendMessageTimeoutW, so a busy target bounds each call, while clicks and answers to modal
- * windows are posted. Every wait goes through WaitUntil, which polls every 20 ms against
- * GetTickCount differences.
+ * windows are posted. Reads go through Ask, which keeps a missing answer apart from an answer of
+ * 0. Every wait goes through WaitUntil, which polls every 20 ms against GetTickCount differences.
  */
 #include "app/testdriver/driver.h"
 
@@ -13,6 +13,7 @@
 
 #include <dlgs.h>
 
+#include <optional>
 #include <utility>
 
 namespace mapwell::testdriver {
@@ -29,6 +30,37 @@
 // The driver stops waiting for the WM_SETTEXT of TypeTextNoWait after 200 ms, while the target's
 // handler may go on into a modal dialog.
 constexpr DWORD kNoWaitMs = 200;
+// What ComboSelection and ScrollPosition return when the target gave no answer. It differs from
+// CB_ERR, which is -1 and means that nothing is selected.
+constexpr int kNoAnswer = -2;
+
+// Sends a message that reads something and returns the target's answer. Empty when the target did
+// not answer within kSendTimeoutMs or the window is gone, so that silence is never taken for 0.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs,
+                             &result)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+}
+
+// Asks for the length first, then for the text with room for the terminator, and trims to the
+// count WM_GETTEXT reports. Empty when either message goes unanswered.
+std::optional<std::wstring> ReadText(HWND window) {
+    const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(*copied));
+    return text;
+}
 
 // Filter for CollectTop: the owning process and an optional class. Matches collect in `found` in
 // EnumWindows order.
@@ -69,14 +101,14 @@
 };
 
 // Returning FALSE stops at the first match. Because EnumChildWindows also visits descendants,
-// controls inside containers are found as well. The caption branch costs one Text round trip for
-// each child of the right class.
+// controls inside containers are found as well. The caption branch costs one ReadText round trip
+// for each child of the right class. A child that does not answer equals no caption, not even "".
 BOOL CALLBACK FindChild(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<ChildSearch*>(data);
     if (search->caption) {
         wchar_t name[64] = {};
         GetClassNameW(window, name, 64);
-        if (lstrcmpiW(name, search->className) == 0 && Text(window) == search->caption) {
+        if (lstrcmpiW(name, search->className) == 0 && ReadText(window) == search->caption) {
             search->found = window;
             return FALSE;
         }
@@ -340,20 +372,10 @@
     return search.found;
 }
 
-// Asks for the length first, then for the text with room for the terminator, and trims to the
-// count WM_GETTEXT reports. A window that fails the first message reads as "".
+// A window that does not answer reads as "", so a caller that polls a busy window simply asks
+// again.
 std::wstring Text(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kSendTimeoutMs,
-                             &length)) {
-        return {};
-    }
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_NORMAL, kSendTimeoutMs, &copied);
-    text.resize(copied);
-    return text;
+    return ReadText(window).value_or(std::wstring());
 }
 
 std::wstring Caption(HWND window) {
@@ -423,29 +445,61 @@
                         reinterpret_cast<LPARAM>(combo), SMTO_NORMAL, kSendTimeoutMs, &result);
 }
 
+// The index of the selected entry, -1 (CB_ERR) when nothing is selected, or kNoAnswer.
 int ComboSelection(HWND combo) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(combo, CB_GETCURSEL, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &result);
-    // Passing through LRESULT keeps CB_ERR as -1 when nothing is selected.
-    return static_cast<int>(static_cast<LRESULT>(result));
-}
-
+    return static_cast<int>(Ask(combo, CB_GETCURSEL).value_or(kNoAnswer));
+}
+
+namespace {
+
+// Goes through the list once. Empty optional when an entry has gone since the count was taken, so
+// the caller can start over. When a message goes unanswered the list has no entries, rather than
+// some real ones and some made up.
+std::optional<std::vector<std::wstring>> ReadEntries(HWND combo) {
+    // A count of CB_ERR is negative and gives no entries, as a missing count does.
+    const LRESULT count = Ask(combo, CB_GETCOUNT).value_or(0);
+    std::vector<std::wstring> entries;
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const std::optional<LRESULT> length = Ask(combo, CB_GETLBTEXTLEN, index);
+        if (!length) {
+            return std::vector<std::wstring>();
+        }
+        if (*length == CB_ERR) {
+            return std::nullopt;
+        }
+        // Each entry is read after its length and cut to that length.
+        std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+        const std::optional<LRESULT> copied =
+            Ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (!copied) {
+            return std::vector<std::wstring>();
+        }
+        if (*copied == CB_ERR) {
+            return std::nullopt;
+        }
+        text.resize(static_cast<size_t>(*length));
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+}  // namespace
+
+// Reads the list again while the target changes it under the driver's hands. Without a complete
+// pass the result is empty.
 std::vector<std::wstring> ComboEntries(HWND combo) {
-    DWORD_PTR count = 0;
-    SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &count);
     std::vector<std::wstring> entries;
-    // The second test treats a count of CB_ERR, which is -1 as LRESULT, as no entries. Each entry
-    // is read after its length and cut to that length.
-    for (DWORD_PTR i = 0; i<count&& static_cast<LRESULT>(count)> 0; ++i) {
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, i, 0, SMTO_NORMAL, kSendTimeoutMs, &length);
-        std::wstring text(length + 1, L'\0');
-        DWORD_PTR copied = 0;
-        SendMessageTimeoutW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()),
-                            SMTO_NORMAL, kSendTimeoutMs, &copied);
-        text.resize(length);
-        entries.push_back(text);
-    }
+    WaitUntil(
+        [&] {
+            std::optional<std::vector<std::wstring>> read = ReadEntries(combo);
+            if (!read) {
+                return false;
+            }
+            entries = std::move(*read);
+            return true;
+        },
+        kSendTimeoutMs);
     return entries;
 }
 
@@ -458,10 +512,9 @@
                         reinterpret_cast<LPARAM>(scrollBar), SMTO_NORMAL, kSendTimeoutMs, &result);
 }
 
+// The bar's position, or kNoAnswer.
 int ScrollPosition(HWND scrollBar) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(scrollBar, SBM_GETPOS, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &result);
-    return static_cast<int>(result);
+    return static_cast<int>(Ask(scrollBar, SBM_GETPOS).value_or(kNoAnswer));
 }
 
 std::wstring MessageBoxText(HWND box) {
